The controller cases watch a single data directory and stay outside the editor, so they show which saver is in use but not where its file lands. A saver that is built too early, rebuilt without need or not rebuilt on request can go unnoticed when the file name stays the same. Please cover the location of the save file for Initialize, ForceInitialize and the first forwarded call when the data directory changes in between. Also cover entering and leaving the editor, for direct and concurrent calls. A mistake there would make a player's record seem lost.

The fixture's Has helper answers one question: does a file of this name exist in data. That is enough to tell a JSON saver from a binary one, because data.json and data.bin differ by name. It says nothing about a saver of the same type that was built at another moment. A file written somewhere else looks to Has exactly like a file that was never written.

The moment matters because a saver reads the persistent data directory once, when it is built, and keeps that path. The editor switch works differently: each call asks whether the program runs inside the editor and then picks either the Assets path or the stored data path. So the controller's decisions about when to create a saver also decide where records go, and the cases do not pin that down.

Those decisions are spread over several entry points. Instance only hands out the controller, the first forwarded call builds a JSON saver when nothing was initialised, Initialize builds one saver and then only logs, and ForceInitialize builds a new saver each time it gets a valid type. If the directory changes between two of these calls, the file's location reveals which call built the saver that is in use. This needs no access to the controller's private state.

I considered checking the saver directly through the test access struct, for example by comparing pointers before and after a call. That would tie the cases to the member that holds the saver. A second directory gives a result that a user of the controller would notice as well, so I prefer it. The fixture gets otherData, a TempDir like the ones it already uses, and UseOtherDirectory, which points the application at it.

Cleanup needs a moment's thought, because otherData belongs to the derived fixture. It is destroyed before the base destructor body runs, so for a short time the application points at a directory that no longer exists. The base destructor then puts the previous path back, and no saver is built in between. The editor flag and the working directory are restored there too, so the new cases need no cleanup of their own.

The first case fetches the controller for Note<19>, switches to the second directory and only then saves the value 6. If Instance built a saver, the text {"value":6} would land in data. With the intended timing it lands in otherData and data has no entries. The case then switches back to data and loads. The value must still be 6, because the first save has fixed the path, whereas a saver that followed the current directory would find no file and return the initialised value 100.

The second case is about a repeated Initialize with the same save type. Choosing two different types shows which one won, but it cannot rule out that a controller rebuilds its saver when the type is equal. Note<20> is initialised with JSON, the directory changes, and JSON is requested again. After saving 2, the text must be in data and otherData must be empty. If the second call replaced the saver, the two directories would swap roles, although the log line and the file name would look the same.

The forced saver on a fresh controller deserves the same treatment. The neighbouring comment says that forcing does not count as initialising, and the case under it uses a binary saver that gives way to JSON. Someone could later keep a forced saver when it already is a JSON one, and a check on file names would accept that. For Note<21> I force JSON, change the directory and save 3: the NotInitialized line must appear, and the file must be in otherData, since the default initialisation builds its own saver.

Forcing a valid type after a regular Initialize is the one deliberate way to move a controller to a new directory. Note<22> saves 1, the directory changes, and saving 2 still writes to data, which proves that the change alone does nothing. After ForceInitialize with JSON, a load finds no file in otherData, so it returns a record with one Init call and the value 100, and it writes {"value":100} there. The file in data must still hold {"value":2}, because forcing neither copies nor deletes anything.

For the editor, the expectation is the opposite: one saver has to follow the switch without being rebuilt. Note<23> saves 1 in data, enters the editor and saves 2, which goes to Assets/data.json under the scratch project directory. Loading there gives 2, and loading after leaving the editor gives 1. Deleting outside the editor must remove only the file in data. A saver that settled its path when it was built would overwrite the 1 and then fail on the very first comparison of the two files.

The concurrent calls get an editor case as well, because the path is chosen on the worker there. The editor flag is documented as safe to read from any thread, and the working directory belongs to the whole process, so the relative Assets path means the same on the worker. I use the binary saver for Note<24>, which covers data.bin in both places. Saving 8 and loading it inside the editor must leave data without entries. Outside the editor, the next load finds no file, initialises a record and creates data.bin in data.

In the editor cases I leave the log out of the checks, since they are about locations and I see no reason to tie them to what the application does when the editor flag changes. In the directory cases the log does matter. It separates the default initialisation from an explicit one, and it shows that a forced swap stays silent.

LastNote has to grow from 18 to 24 together with the six new record types. The header says that the fixture resets all controllers after each case, and this constant is what sets the range. If it stayed at 18, a single run would still pass, but a repeated run in one process would not. Note<20> would then already be initialised when its case starts again, so both Initialize calls would log and InfoLines would hold two entries instead of one.

The header comment also needs a sentence, since it describes what the file checks and says nothing about locations. Everything else stays as it is: I am not touching the existing cases, and the new ones stand next to the cases they extend. Together they should pin down that a saver's data directory is settled when the saver is built, that only the documented calls build one, and that the editor switch is honoured at every call.

@@ -3,8 +3,10 @@
  * saver. The first forwarded call on an uninitialised controller picks JSON and logs that once,
  * and Initialize or ForceInitialize can choose the saver explicitly. Direct calls pass failures on
  * to the caller, while the concurrent ones run on a worker, wait for it and contain its
- * exceptions. Controllers are static and outlive a test, so each case uses its own record type and
- * the fixture resets them all afterwards.
+ * exceptions. A saver keeps the data directory it was built with but asks for the editor switch at
+ * every call, so some cases change either one and check where the file lands. Controllers are
+ * static and outlive a test, so each case uses its own record type and the fixture resets them all
+ * afterwards.
  */
 #include "kelvane/persistence/DataController.hpp"
 #include "tests/kelvane/persistence/SaveDirectory.hpp"
@@ -65,7 +67,7 @@
 const std::string AlreadyInitialized = "DataController is already initialized.";
 
 // The record types the cases use, one each: Note<1> to Note<LastNote>.
-constexpr int LastNote = 18;
+constexpr int LastNote = 24;
 
 class DataControllerTest : public SaveDirectoryTest {
 protected:
@@ -80,6 +82,14 @@
 
     bool Has(const char* name) const { return std::filesystem::exists(data / name); }
     std::vector<std::string> InfoLines() const { return log.Texts(Engine::LogLevel::Info); }
+
+    // Savers built from now on write to otherData; those built before keep writing to data. The base
+    // fixture puts the previous directory back.
+    void UseOtherDirectory() { Engine::Application::SetPersistentDataPath(otherData.Path()); }
+    // Where a saver keeps its file inside the editor, once EnterEditor has run.
+    std::filesystem::path AssetFile(const char* name) const { return project / "Assets" / name; }
+
+    TempDir otherData{"splitrail-other-saves"};
 };
 
 } // namespace
@@ -137,6 +147,33 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(DataControllerTest, FirstForwardedCallFixesTheDataDirectory)
+{
+    auto& controller = DataController<Note<19>>::Instance();
+    // No saver exists yet, so the first save finds the directory set here.
+    UseOtherDirectory();
+    controller.Save(MakeNote<19>(6));
+    EXPECT_EQ(ReadBytes(otherData / "data.json"), "{\"value\":6}");
+    EXPECT_TRUE(DataEntries().empty());
+    // The saver exists now and no longer follows the application's directory.
+    Engine::Application::SetPersistentDataPath(data.Path());
+    EXPECT_EQ(controller.Load()->value, 6);
+    EXPECT_TRUE(DataEntries().empty());
+}
+
+TEST_F(DataControllerTest, RepeatedInitializeKeepsTheFirstSaversDirectory)
+{
+    auto& controller = DataController<Note<20>>::Instance();
+    controller.Initialize(SaveType::Json);
+    UseOtherDirectory();
+    // The type is the same both times, so only the directory can show whether the saver was rebuilt.
+    controller.Initialize(SaveType::Json);
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{AlreadyInitialized});
+    controller.Save(MakeNote<20>(2));
+    EXPECT_EQ(ReadBytes(data / "data.json"), "{\"value\":2}");
+    EXPECT_TRUE(std::filesystem::is_empty(otherData.Path()));
+}
+
 TEST_F(DataControllerTest, ForcedSaverOfAFreshControllerGivesWayToJsonAtFirstUse)
 {
     auto& controller = DataController<Note<7>>::Instance();
@@ -161,6 +198,39 @@
     EXPECT_EQ(controller.LoadConcurrent()->value, 9);
     EXPECT_TRUE(Has("data.bin"));
     EXPECT_FALSE(Has("data.json"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DataControllerTest, ForcedJsonSaverOfAFreshControllerIsRebuiltAtFirstUse)
+{
+    auto& controller = DataController<Note<21>>::Instance();
+    controller.ForceInitialize(SaveType::Json);
+    UseOtherDirectory();
+    // The default initialisation replaces even a forced JSON saver, and the new one takes the
+    // directory of this moment.
+    controller.Save(MakeNote<21>(3));
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{NotInitialized});
+    EXPECT_EQ(ReadBytes(otherData / "data.json"), "{\"value\":3}");
+    EXPECT_TRUE(DataEntries().empty());
+}
+
+TEST_F(DataControllerTest, ForceInitializeWithTheSameTypeMovesToTheCurrentDirectory)
+{
+    auto& controller = DataController<Note<22>>::Instance();
+    controller.Initialize(SaveType::Json);
+    controller.Save(MakeNote<22>(1));
+    UseOtherDirectory();
+    // The new directory alone changes nothing for a saver that already exists.
+    controller.Save(MakeNote<22>(2));
+    EXPECT_TRUE(std::filesystem::is_empty(otherData.Path()));
+
+    controller.ForceInitialize(SaveType::Json);
+    // The old file is neither copied nor removed, so the new saver starts without a record.
+    auto loaded = controller.Load();
+    EXPECT_EQ(loaded->initCalls, 1);
+    EXPECT_EQ(loaded->value, 100);
+    EXPECT_EQ(ReadBytes(otherData / "data.json"), "{\"value\":100}");
+    EXPECT_EQ(ReadBytes(data / "data.json"), "{\"value\":2}");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -174,6 +244,41 @@
     // same field loads without complaint.
     EXPECT_EQ(other->value, 77);
     EXPECT_EQ(other->initCalls, 0);
+}
+
+TEST_F(DataControllerTest, ForwardedCallsFollowTheEditorSwitchWithOneSaver)
+{
+    auto& controller = DataController<Note<23>>::Instance();
+    controller.Initialize(SaveType::Json);
+    controller.Save(MakeNote<23>(1));
+    EnterEditor();
+    controller.Save(MakeNote<23>(2));
+    EXPECT_EQ(ReadBytes(data / "data.json"), "{\"value\":1}");
+    EXPECT_EQ(ReadBytes(AssetFile("data.json")), "{\"value\":2}");
+    EXPECT_EQ(controller.Load()->value, 2);
+
+    Engine::Application::SetEditor(false);
+    EXPECT_EQ(controller.Load()->value, 1);
+    // Deleting outside the editor leaves the editor's own file alone.
+    controller.Delete();
+    EXPECT_FALSE(Has("data.json"));
+    EXPECT_TRUE(std::filesystem::exists(AssetFile("data.json")));
+}
+
+TEST_F(DataControllerTest, ConcurrentCallsFollowTheEditorSwitch)
+{
+    auto& controller = DataController<Note<24>>::Instance();
+    controller.Initialize(SaveType::Binary);
+    EnterEditor();
+    controller.SaveConcurrent(MakeNote<24>(8));
+    EXPECT_TRUE(std::filesystem::exists(AssetFile("data.bin")));
+    EXPECT_EQ(controller.LoadConcurrent()->value, 8);
+    EXPECT_TRUE(DataEntries().empty());
+
+    Engine::Application::SetEditor(false);
+    // The editor's record does not count here, so the worker initialises and stores a new one.
+    EXPECT_EQ(controller.LoadConcurrent()->initCalls, 1);
+    EXPECT_TRUE(Has("data.bin"));
 }
 
 TEST_F(DataControllerTest, SaveConcurrentWritesOnAWorkerAndReturnsWhenWritten)
